The settings migration changes stored settings without leaving a trace in the log. It overwrites an existing list of uncovered screens, drops an empty old covered screen, stores the keepCallsLit and showKeptWindowPill switches as off, and replaces outdated default app lists, all silently. An old covered screen of an unreadable type is passed over just as quietly. When someone asks why different apps wake the screens after an update, the log should answer. Please have it record each of these cases, including which apps a replaced list gained and lost. The stored results must stay exactly as they are.

The migration rewrites settings that the user chose or at least lives with, and most of its steps say nothing. Carrying the covered screen over ends in a log line naming the screen that stays covered and the ones left uncovered. The other steps are silent: the two switches are written as false, and the two app lists are replaced by a bare write. If a user later notices that another app wakes the screens, the log cannot tell whether the migration or the user changed the list.

The covered-screen step itself has a blind spot. It writes `settings::monitorsOff` without looking at what that list held. Take screens "Left", "Right" and "Top", an old covered screen "Left" and a stored list holding only "Top". Today the list becomes "Right" and "Top", and the log reports only that new state. With the change, a second line also says that the stored list was overwritten and held "Top". I read the list before the write, since afterwards the former entries are gone.

That line only makes sense when something is really lost, so it needs two conditions: the former list has entries, and it differs from the new one. The comparison includes order, so a list with the same names in another order is reported as well. That is harmless, because the stored text does change in that case. When the list is absent or empty, nothing extra is logged, and the existing line about the covered screen keeps its wording.

The old key has two more quiet outcomes. An empty value skips the carrying-over and is then removed, so I give that branch a line saying that the list of uncovered screens stays as it is. A value that is neither text nor a number, such as a Boolean, makes `stored` answer nothing, so the whole block is skipped and the key remains. I report that through `isStored` but do not remove the key, because removal would change what is in the store. The consequence is that this line comes back every time the migration runs, which is acceptable for a damaged value that really is still there.

For the switches, the line belongs inside the `isStored` check, so it appears only when the key was absent and is now written as off. With `keepCallsLit` absent, the present code stores false and says nothing; the new code stores false and logs that the key was not stored and is written as off. On the next run the key exists, so neither the write nor the line happens again. A fresh installation gets these lines once too, which is correct, since its store is changed as well.

For the app lists, a plain "list replaced" would be too little, because the useful question is which apps came and went. I put reading, writing and logging into one helper that both lists share, so the two messages cannot drift apart and both conditions keep their single-statement form. If an outdated list holds a and b and the current default holds b and c, the line reports c as added and a as dropped. `joinedNames` already turns an empty result into "none", so a list that only grows reads properly without a special case.

I considered logging at the level of the settings kinds, on every write. That would flood the log with ordinary changes and still miss the reason for the write, which only the migration knows. I also leave a list that matches no outdated default unmentioned, since nothing happens to it there.

A test can capture the messages through `setLogHook` and run `migrateSettings` on a prepared store. It should pin down the overwritten list being named, no such line when the former list equals the new one, the added and dropped apps of a replaced list, and the key staying when its type is unreadable. A second run on the same store should repeat none of the lines about switches or app lists. The stored values should be checked alongside, because the new lines must not alter them.

@@ -20,6 +20,25 @@
     return out.empty() ? "none" : out;
 }
 
+// The names that `other` does not hold, in their order.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            out.push_back(name);
+    return out;
+}
+
+// Replaces an outdated default app list and logs what the user may notice: which apps came and which went.
+void replaceOutdatedApps(Defaults& defaults, const LineListSetting& setting, const std::vector<std::string>& current) {
+    const std::vector<std::string> outdated = setting.lines(defaults);
+    setting.write(defaults, current);
+    logLine("settings: " + std::string(setting.key()) + " held an outdated default list and is replaced; added: " +
+            joinedNames(namesMissingFrom(outdated, current)) + "; dropped: " +
+            joinedNames(namesMissingFrom(current, outdated)));
+}
+
 // The other screens are left uncovered. A name that matches no screen here would leave every screen
 // uncovered and make every black-out do nothing, so then every screen stays covered.
 void carryCoveredScreenOver(Defaults& defaults, const std::string& monitor, const std::vector<ScreenInfo>& screens) {
@@ -35,7 +54,10 @@
     for (const std::string& name : names)
         if (name != monitor)
             others.push_back(name);
+    const std::vector<std::string> before = settings::monitorsOff.lines(defaults);
     settings::monitorsOff.write(defaults, others);
+    if (!before.empty() && before != others)
+        logLine("settings: the stored list of uncovered screens is overwritten; it held: " + joinedNames(before));
     logLine("settings: the old covered screen \"" + monitor + "\" stays the one covered; left uncovered: " +
             joinedNames(others));
 }
@@ -47,21 +69,28 @@
     if (auto monitor = retiredCoveredScreen.stored(defaults)) {
         if (!monitor->empty())
             carryCoveredScreenOver(defaults, *monitor, screens.screens());
+        else
+            logLine("settings: the old covered screen is empty; the list of uncovered screens stays as it is");
         retiredCoveredScreen.remove(defaults);
+    } else if (retiredCoveredScreen.isStored(defaults)) {
+        logLine("settings: the old covered screen is neither text nor a number; "
+                "it is not carried over and stays stored");
     }
     for (const BoolSetting* setting : {&settings::keepCallsLit, &settings::showKeptWindowPill})
-        if (!setting->isStored(defaults))
+        if (!setting->isStored(defaults)) {
             setting->write(defaults, false);
+            logLine("settings: " + std::string(setting->key()) + " was not stored; written as off");
+        }
     if (!settings::alertAppsMigratedV1.read(defaults)) {
         if (settings::messageApps.storedText(defaults) ==
             std::optional<std::string>("net.whatsapp.WhatsApp\ncom.apple.MobileSMS"))
-            settings::messageApps.write(defaults, defaultMessageApps());
+            replaceOutdatedApps(defaults, settings::messageApps, defaultMessageApps());
         const auto agents = settings::agentApps.storedText(defaults);
         if (agents == std::optional<std::string>("com.anthropic.claudefordesktop\ncom.openai.codex\ncom.google.antigravity") ||
             agents == std::optional<std::string>("com.anthropic.claudefordesktop\ncom.openai.codex\ncom.openai.chat\n"
                                                  "com.google.antigravity\n"
                                                  "com.apple.Safari.WebApp.A082848C-5014-4033-8479-E197F9539155"))
-            settings::agentApps.write(defaults, defaultAgentApps());
+            replaceOutdatedApps(defaults, settings::agentApps, defaultAgentApps());
         settings::alertAppsMigratedV1.write(defaults, true);
     }
 }
